The capture supervision journey tests accept readings that prove nothing. A console that does not answer satisfies the checks that something is webcasting, and an index page that is missing or half written satisfies the checks that it no longer says no camera is webcast. A hung console or a lost page can therefore pass as a working webcast. These checks should hold only when the console really names an input and the index page is complete. A failed wait for the webcast or for the index alone should say which went wrong. Existing checks must stay at least as strict.

The tests decide that something webcasts by comparing `WebcastInput(suite)` with 0. That function has three kinds of answer: an input's key, 0 when nothing webcasts, and 0xFFFFFFFF when the console does not answer. The comparison `!= 0` treats the third answer like the first, so silence from the console counts as a webcast.

The index page has the same weakness. `Index()` returns an empty string when the page does not exist, and the tests conclude that the page shows a webcast when `find(kNoCamera)` gives `std::string::npos`. An empty string never contains that sentence, and neither does a page whose writing stopped before that sentence. The absence of the text is only evidence when the whole page is there.

Two inputs show the effect. If the console is hung after Start Webcast, the reading is 0xFFFFFFFF. Under the present lines `WebcastInput(suite) != 0` is true and the wait succeeds at the first poll. Under the new lines `NamesInput(0xFFFFFFFF)` is false, so the wait goes on until the console answers with a key or `Journey::kWaitMs` runs out. A reading of 0 is refused both before and after.

For the page, take the text `<html><body>`. The present check in the killed-capture test finds no `kNoCamera` in it and passes. `IndexShowsWebcast` finds no `</html>` in it and fails with the message that the page is cut short. The empty string of a missing page also passes today, and it fails with its own message afterwards. A complete page without the sentence passes in both versions.

The first-start test already points to the right condition for the page, because it asks for `</html>` as well as the absence of `kNoCamera`. I take that condition as the common rule instead of inventing another marker. It also shows that the program's own page contains the closing tag while the screen webcasts, so I expect the stricter rule to hold in the other journeys, which run the same program. That test loses nothing, since both conditions are still required in the same poll.

I put the rules in the fixture, because six checks in the first-start, killed-capture, panel and box journeys would otherwise each have to repeat the comparison with 0xFFFFFFFF. `NamesInput` is a pure test on a reading, and `Webcasting` applies it to a fresh one. The split matters in the new case, where I want to judge one particular reading without asking a stopped console a second time.

Changing `WebcastInput` itself to return 0 for a silent console would be the wrong direction. Several checks wait for the value to become 0 after a kill, and they would then accept a hung console as proof that the webcast ended. The distinct value is useful, and only the tests that read it loosely need to change.

The two waits return `::testing::AssertionResult` rather than `bool`. Today a failed wait for the webcast after Start Webcast prints only the text of the lambda. `WaitWebcasting` keeps the last reading, so its failure says whether the console was silent or named no input, and it appends the log. `WaitIndexShowsWebcast` likewise keeps the result of its last look at the page, so the message describes the page that was judged. Reading the page again after the loop could catch a rewrite in progress and turn a success into a failure.

Where the webcast is one part of a larger condition, I keep the single `WaitUntil` and only replace the comparison. The panel test wants the detector running and the webcast on at the same moment, and later the webcast on while the caption equals `stopCaption`. Splitting either into two waits would let the conditions hold at different times, which is a weaker check than the present one.

The journey with the waiting box needs more care. Its checks of the input and of the index are immediate on purpose: at the moment the box is seen, the console must not say 0 and the page must not contain `kNoCamera`. If I turned them into waits, a late rewrite would pass. I therefore leave those checks as they are and add the stricter waits after them. The box is still open at that point, because the click on its OK button comes later, so the added waits still speak about the waiting box.

The same holds after the box closes. The immediate check on `kNoCamera` stays, and a wait for the complete page follows it. The switch probably goes on with its work once the box is gone and may rewrite the page then, so demanding a complete page in a single reading could fail on a page that is merely being written. The wait accepts such a moment without accepting a page that stays cut short.

The new rules need a test of their own, since in a healthy run they agree with the loose ones. The new case first writes the cut-off page, then removes it, and expects `IndexShowsWebcast` to refuse both. It does this before the suite starts, so the program finds no leftover page. It also creates the page's folder if that should be missing, which costs nothing when it exists.

For the console, the case starts the suite, waits for the capture window and stops the main process with SIGSTOP. A stopped process cannot answer, so the reading should become 0xFFFFFFFF. I poll for it, because a reading taken right after the signal might still be answered. SIGCONT is sent before the results are checked, so a failed expectation does not leave the console stopped during the orderly exit. Then the case expects the reading to be refused, the console to answer 0 again, and `Quit` to succeed. The 0 follows from the fixture's set-up, which probably means that nothing webcasts until the user starts it.

What remains to be checked by a run is the time the silent reading takes. `WebcastInput` probably sends with a time-out, since it has a value for no answer, and one such reading should fit well within `Journey::kWaitMs`. No program behaviour changes, and the checks that wait for 0 or for the presence of `kNoCamera` need nothing, because neither silence nor an empty page can satisfy them.

@@ -64,8 +64,77 @@
     return fs::exists(page) ? ReadFile(page) : std::string();
   }
 
+  // What WebcastInput gives for a console that does not answer.
+  static constexpr platform::DWORD kNoAnswer = 0xFFFFFFFF;
+
+  // True when a reading of WebcastInput is the key of an input: 0 is none, and a console that
+  // does not answer has named none either.
+  static bool NamesInput(platform::DWORD reading) { return reading != 0 && reading != kNoAnswer; }
+  bool Webcasting() const { return NamesInput(WebcastInput(suite)); }
+
+  // Waits until the console names an input webcasting; a failure tells a silent console from one
+  // that names none.
+  ::testing::AssertionResult WaitWebcasting() const {
+    platform::DWORD input = 0;
+    if (WaitUntil([&] { return NamesInput(input = WebcastInput(suite)); }, Journey::kWaitMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (input == kNoAnswer ? "the console does not answer" : "the console names no input webcasting") << "\n"
+           << suite.Log();
+  }
+
+  // Whether the index page shows a webcast now. Only a page written to its end can: a missing
+  // page and one cut short lack the sentence about no camera as well.
+  ::testing::AssertionResult IndexShowsWebcast() const {
+    const std::string index = Index();
+    if (index.empty()) return ::testing::AssertionFailure() << "the index page is missing or empty";
+    if (index.find("</html>") == std::string::npos) {
+      return ::testing::AssertionFailure() << "the index page is cut short";
+    }
+    if (index.find(kNoCamera) != std::string::npos) {
+      return ::testing::AssertionFailure() << "the index page says no camera is webcast";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same, waited for; a failure tells what was wrong with the page at the last look.
+  ::testing::AssertionResult WaitIndexShowsWebcast() const {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    WaitUntil(
+        [&] {
+          shown = IndexShowsWebcast();
+          return static_cast<bool>(shown);
+        },
+        Journey::kWaitMs);
+    return shown;
+  }
+
   Journey suite;
 };
+
+TEST_F(CaptureSupervisionJourney, ASilentConsoleAndAnUnfinishedIndexDoNotCountAsAWebcast) {
+  // A page cut short and a missing one say nothing of the webcast.
+  const fs::path page = suite.InstallFolder() / "webcast" / "index.html";
+  fs::create_directories(page.parent_path());
+  tamrel::testing::WriteFile(page, "<html><body>");
+  EXPECT_FALSE(IndexShowsWebcast());
+  fs::remove(page);
+  EXPECT_FALSE(IndexShowsWebcast());
+
+  ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
+  ASSERT_TRUE(WaitUntil([&] { return suite.CaptureWindow(Journey::kScreenDevice) != 0; }, Journey::kWaitMs)) << suite.Log();
+  // Stopped by a signal, the console answers nobody; it runs on before the reading is judged.
+  const pid_t console = suite.TamrelPid();
+  ASSERT_EQ(::kill(console, SIGSTOP), 0);
+  platform::DWORD reading = 0;
+  const bool silent = WaitUntil([&] { return (reading = WebcastInput(suite)) == kNoAnswer; }, Journey::kWaitMs);
+  ASSERT_EQ(::kill(console, SIGCONT), 0);
+  EXPECT_TRUE(silent) << "the stopped console gave " << reading;
+  EXPECT_FALSE(NamesInput(reading));
+  // It answers again, and nothing webcasts.
+  EXPECT_TRUE(WaitUntil([&] { return WebcastInput(suite) == 0; }, Journey::kWaitMs)) << suite.Log();
+  EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
+}
 
 TEST_F(CaptureSupervisionJourney, AKilledCaptureProgramIsNoticedAndStartWebcastStartsANewOne) {
   ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
@@ -77,9 +146,8 @@
 
   // Start Webcast: the screen webcasts and the index says so.
   ASSERT_TRUE(platform::PostMessage(suite.Console(), platform::WM_COMMAND, Journey::kStartStopWebcast, 0));
-  ASSERT_TRUE(WaitUntil([&] { return WebcastInput(suite) != 0; }, Journey::kWaitMs));
-  EXPECT_TRUE(WaitUntil([&] { return Index().find(kNoCamera) == std::string::npos; }, Journey::kWaitMs))
-      << "Start Webcast left the index saying no camera is webcast";
+  ASSERT_TRUE(WaitWebcasting());
+  EXPECT_TRUE(WaitIndexShowsWebcast()) << "Start Webcast left the index without the webcast";
   suite.Screenshot("webcasting");
 
   const pid_t killed = suite.ProcessesNamed("tmvidcap").at(0).pid;
@@ -102,7 +170,7 @@
   EXPECT_NE(second, first);
   ASSERT_EQ(suite.ProcessesNamed("tmvidcap").size(), 1u);
   EXPECT_NE(suite.ProcessesNamed("tmvidcap").at(0).pid, killed);
-  EXPECT_TRUE(WaitUntil([&] { return WebcastInput(suite) != 0; }, Journey::kWaitMs));
+  EXPECT_TRUE(WaitWebcasting());
   EXPECT_TRUE(FrameFrom(second));
   suite.Screenshot("restarted");
 
@@ -132,7 +200,7 @@
   suite.Store().SetBinary("Manager", "Autostarts", autostarts, sizeof autostarts);
   ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
   ASSERT_TRUE(suite.WaitConsoleShown());
-  ASSERT_TRUE(WaitUntil([&] { return suite.ProcessesNamed("QuorMotDet").size() == 1 && WebcastInput(suite) != 0; },
+  ASSERT_TRUE(WaitUntil([&] { return suite.ProcessesNamed("QuorMotDet").size() == 1 && Webcasting(); },
                         Journey::kWaitMs))
       << suite.Log();
   const ConsoleParts console = FindConsole(suite);
@@ -153,7 +221,7 @@
 
   // Start Webcast starts every source, and the panel says so.
   ASSERT_TRUE(platform::PostMessage(suite.Console(), platform::WM_COMMAND, Journey::kStartStopWebcast, 0));
-  EXPECT_TRUE(WaitUntil([&] { return WebcastInput(suite) != 0 && console.Caption(suite) == stopCaption; }, Journey::kWaitMs));
+  EXPECT_TRUE(WaitUntil([&] { return Webcasting() && console.Caption(suite) == stopCaption; }, Journey::kWaitMs));
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
@@ -206,10 +274,7 @@
   suite.Store().SetDword("Manager", "Setup", 0);
   ASSERT_TRUE(suite.StartTamrel()) << suite.Error();
   // The first start switches the screen's webcast on and writes the index.
-  ASSERT_TRUE(WaitUntil([&] { return WebcastInput(suite) != 0 && Index().find("</html>") != std::string::npos &&
-                                     Index().find(kNoCamera) == std::string::npos; },
-                        Journey::kWaitMs))
-      << suite.Log();
+  ASSERT_TRUE(WaitUntil([&] { return Webcasting() && IndexShowsWebcast(); }, Journey::kWaitMs)) << suite.Log();
   ASSERT_TRUE(suite.WaitConsoleShown());
   suite.Screenshot("first-start");
   const std::string index = Index();
@@ -236,11 +301,15 @@
   suite.Screenshot("box");
   EXPECT_NE(WebcastInput(suite), 0u);
   EXPECT_EQ(Index().find(kNoCamera), std::string::npos) << "the index says nothing webcasts while the box waits";
+  // The console still answers and the page is whole, with the box open.
+  EXPECT_TRUE(WaitWebcasting());
+  EXPECT_TRUE(WaitIndexShowsWebcast());
   // Its OK button, at the bottom right.
   const tamrel::testing::ScreenRect r = suite.Geometry(box);
   suite.Xdo("mousemove --sync " + std::to_string(r.x + r.w - 50) + " " + std::to_string(r.y + r.h - 22) + " click 1");
   ASSERT_TRUE(WaitUntil([&] { return suite.XWindow("^Start Module Error$") == 0; }, Journey::kWaitMs));
   EXPECT_EQ(Index().find(kNoCamera), std::string::npos);
+  EXPECT_TRUE(WaitIndexShowsWebcast());
   EXPECT_TRUE(suite.Quit()) << suite.Error() << "\n" << suite.Log();
 }
 
